When the memory editor cannot save, its save button just fades, and Ctrl+S does nothing at all. Nothing tells the user whether the name or the content is still needed, and a field holding only spaces looks filled in. Please show a short hint beside the save button that says what is missing: 还没填名字, 还没填内容 or 还没填名字和内容. Clicking the hint, or pressing Ctrl+S while something is missing, should put the cursor in the first field that needs filling. The hint disappears once the memory can be saved. The conditions for saving stay the same.

Today `updateSave` reduces two separate checks to a single `ready` flag. It trims spaces and tabs off the title, trims the value, and requires both results to be non-empty. The flag then enables or disables `save_` and sets the opacity effect to 1.0 or 0.4. The function knows exactly which field is blank, but it discards that knowledge as soon as it has combined the two checks.

The shortcut has the same gap in a more noticeable form. Its handler calls `save()` only when `save_` is enabled and otherwise does nothing. A user who presses Ctrl+S with an empty name therefore gets no response, and the only clue is a paler button. The shortcut works across the whole window, so the focus may be far from the field that needs attention.

The confusing case is a field that looks filled in. Take a title of two spaces and the value "北京". Under the present lines the trimmed title is empty, so `ready` is false, the button sits at 0.4 and Ctrl+S is ignored. With the new behaviour the same input shows 还没填名字 beside the button, and Ctrl+S moves the focus to `title_`. A second case is the title "家庭地址" with a value made only of line breaks. The button is disabled for that input as well, but now the hint reads 还没填内容 and the focus goes to `value_`.

I want one place that decides what is blank, because three callers now need the answer: `updateSave`, the shortcut and the click on the hint. A small `Missing` struct in the anonymous namespace holds one flag per field, and `missingIn` fills it from the title text and the value. The two conditions move there unchanged, including the difference between trimming only spaces and tabs for the title and trimming all white space for the value. Saving therefore becomes possible for exactly the same inputs as before.

The wording of the hint belongs with the flags, so `Missing` also supplies the text. There are three messages, and they reuse the words 名字 and 内容, which the form already uses as the labels of these two fields. When both are blank, one sentence names both, so the user does not fill in the name only to learn afterwards that the content is needed too.

I considered a tooltip on the save button, but a tooltip has to be discovered by hovering over a control that looks inactive. Leaving the button enabled and complaining after the click would be another route, but it would change what `save_->isEnabled()` means to anything that reads it. A quiet label in the row of buttons keeps the present behaviour of the button and explains it at the place where the user is looking. I use `MemoriesLabel` in its secondary style, which follows light and dark and always shows plain text.

The class declaration stays as it is, so the label cannot become a member. I give it an object name and let `updateSave` look it up with `findChild`, which costs little in a form this small. The order of construction matters here. `updateSave` calls `setVisible(true)` on the label whenever something is missing, and a label without a parent would then open as a window of its own. The constructor calls `updateSave` as its last step, after `setNew`, by which time the row of buttons has to be part of the editor's layout. It is, because that layout is assembled before the connections are made.

In the layout the hint goes between the existing stretch and the save button. The stretch absorbs the change in width when the text changes or the label hides, so `save_` keeps its place at the right edge. I hide the label when nothing is missing instead of only emptying its text. An empty label would still occupy a little space with a pointing-hand cursor, which would suggest something to click where there is nothing.

Moving the focus is the job of `focusMissing`, which picks the title first and the value second. If neither is blank, it does nothing. That case can occur when `save_` counts as disabled because a parent widget is disabled, and then Ctrl+S should stay without effect, as it is now. I only move the focus and do not clear or select anything, since white space in the content is still text the user typed.

For the click, the editor already has an `eventFilter`, which currently paints the frame around the content. Installing the same filter on the hint avoids a new label class just for one mouse press. The new branch checks for a left-button press and for the hint's object name, then moves the focus and consumes the event. Paint events of `valueFrame_` still take the first branch, and everything else still reaches `QWidget::eventFilter`. Casting to `QMouseEvent` requires its header.

Text that is still being composed in an input method is not yet part of a line edit's text, so the hint for the name stays until the composition is committed. The save button already follows the same text, so the two always agree. When `follow` puts a synced title or value into an untouched field, the text changes reach `updateSave` through the existing connections, and the hint is refreshed with the button.

Tests should cover the four combinations of blank and filled fields, checking the hint's text, whether it is hidden and whether `save_` is enabled. They should include a title of only spaces and a value of only line breaks. Another test should press Ctrl+S with something missing, then check that `saveRequested` is not emitted and that the focus lands on the title when both fields are blank, and on the content when only the content is. A left click on the hint should lead to the same field. With both fields filled, Ctrl+S must still emit `saveRequested` once.

@@ -11,6 +11,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -41,6 +42,41 @@
     edit->setPlaceholderText(placeholder);
     edit->setFont(UI::font(13));
     return edit;
+}
+
+// The object name of the hint beside the save button.
+const QString missingHintName = u"missing"_s;
+
+// Which of the two required fields are still blank.
+struct Missing {
+    bool title = false;
+    bool value = false;
+
+    bool any() const { return title || value; }
+
+    // What the hint says, in the words of the fields' labels; empty when nothing is missing.
+    QString hint() const {
+        if (title && value) return u"还没填名字和内容"_s;
+        if (title) return u"还没填名字"_s;
+        if (value) return u"还没填内容"_s;
+        return QString();
+    }
+};
+
+// A title of only spaces and tabs is blank, and so is a value of only white space and line breaks.
+Missing missingIn(const QString& title, const QString& value) {
+    Missing missing;
+    missing.title = Text::trimSpacesAndTabs(title).isEmpty();
+    missing.value = value.trimmed().isEmpty();
+    return missing;
+}
+
+// Puts the cursor in the first blank field, in the order of the form; does nothing when none is blank.
+void focusMissing(const Missing& missing, QLineEdit* title, QPlainTextEdit* value) {
+    if (missing.title)
+        title->setFocus();
+    else if (missing.value)
+        value->setFocus();
 }
 
 } // namespace
@@ -92,9 +128,15 @@
     save_->setObjectName(u"save"_s);
     // The kit's buttons look the same when disabled; this page fades its save button instead.
     save_->setGraphicsEffect(new QGraphicsOpacityEffect(save_));
+    // Says why the save button is faded; a click on it leads to the field to fill in (see eventFilter).
+    auto* hint = new MemoriesLabel(QString(), 11, QFont::Normal, MemoriesLabel::Style::secondary);
+    hint->setObjectName(missingHintName);
+    hint->setCursor(Qt::PointingHandCursor);
+    hint->installEventFilter(this);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(delete_);
     buttons->addStretch(1);
+    buttons->addWidget(hint);
     buttons->addWidget(save_);
 
     auto* layout = new QVBoxLayout(this);
@@ -114,7 +156,10 @@
     // Anywhere in the window while the editor shows, as for the window's default button.
     shortcut->setContext(Qt::WindowShortcut);
     connect(shortcut, &QShortcut::activated, this, [this] {
-        if (save_->isEnabled()) save();
+        if (save_->isEnabled())
+            save();
+        else
+            focusMissing(missingIn(title_->text(), value()), title_, value_);
     });
 
     setNew(isNew);
@@ -186,9 +231,14 @@
 }
 
 void MemoryEditor::updateSave() {
-    const bool ready = !Text::trimSpacesAndTabs(title_->text()).isEmpty() && !value().trimmed().isEmpty();
+    const Missing missing = missingIn(title_->text(), value());
+    const bool ready = !missing.any();
     save_->setEnabled(ready);
     static_cast<QGraphicsOpacityEffect*>(save_->graphicsEffect())->setOpacity(ready ? 1.0 : 0.4);
+    // Hidden when there is nothing to say, so that no empty spot beside the button takes clicks.
+    auto* hint = findChild<MemoriesLabel*>(missingHintName);
+    hint->setText(missing.hint());
+    hint->setVisible(!ready);
 }
 
 bool MemoryEditor::eventFilter(QObject* watched, QEvent* event) {
@@ -203,6 +253,11 @@
         painter.drawRoundedRect(QRectF(valueFrame_->rect()).adjusted(0.5, 0.5, -0.5, -0.5), 5.5, 5.5);
         return true;
     }
+    if (event->type() == QEvent::MouseButtonPress && watched->objectName() == missingHintName &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        focusMissing(missingIn(title_->text(), value()), title_, value_);
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
